The MP3 codec misreports how much source it has used. When the decoded output fills the destination exactly, the last source byte comes back as unused, although nothing is left to hand out, so a caller that sized its buffer correctly must make another call for no sound. A call with no source, made while that byte is still held back, makes the codec forget that the byte was already decoded, and it is then fed twice. Byte counts should hold back a byte only while output or a failure is still to come, and no byte should be decoded twice.

The codec has to answer two questions on each call to Convert: how much PCM it wrote, and how much source it is finished with. The first is easy. The second is harder, because the decoder buffers its input, and a small piece of source can decode to more PCM than the destination takes. The present answer is holding_: once the destination is full, the decoder may hold more, so the last byte fed is reported as unused and the caller comes back with it.

The weak point is the word "may". ReadDecoded sets holding_ to true whenever its loop ends because *out has reached dstBytes, without asking the decoder whether anything is left. A destination filled to the last byte with nothing remaining therefore looks the same as one that cut a frame in half, and in both cases heldBack_ becomes 1.

Take a source of 416 bytes, which fits in one piece of kFeedPiece, and suppose that it decodes to exactly two stereo frames of 1152 samples, or 9216 bytes. With a destination of 9216 bytes, the present lines write everything, leave holding_ true and report 415 bytes used. The caller has to return with one byte to learn that there is no more sound. The stream layer passes cbSrcLength and cbDstLength straight to Convert, so an application that sized its buffer precisely probably sees a conversion that looks unfinished.

The second fault is in how heldBack_ is updated. It is recomputed on every call as holding_ && fed > 0, and fed starts as the smaller of heldBack_ and srcBytes. With an empty source fed is 0, so heldBack_ drops to 0 even though the caller has not yet handed the byte over again. When the byte does arrive, it is no longer skipped but fed to the decoder a second time, which puts a stray byte into the stream.

The same 416 bytes show this with a destination of 4608 bytes. The first call writes one frame and reports 415 used. A second call with no source writes the other frame, reports 0 used and clears heldBack_. A third call with the remaining byte finds nothing held back, so that byte goes to mpg123_feed again and the decoder has received 417 bytes from a source of 416.

To know exactly whether output is left, I have to look past the full destination. I want to do that by taking PCM one frame at a time with mpg123_decode_frame, which gives a pointer into the decoder's own buffer. The codec then remembers the unread part of that frame in frame_, and whether anything is pending is simply whether frame_.bytes is above zero.

The nearer alternative is to keep mpg123_read and, when the destination fills, read a few bytes ahead into a small array. That works, but output then comes from two places that must be drained in the right order, and the array exists solely to answer a yes or no question. Copying from the frame gives one path for all output. The decoder's buffer stays valid until another frame is requested, and that does not happen while bytes from the current frame remain. No feeding happens in that state either, because the loop in Convert stops as long as frame_.bytes is not zero.

Another tempting option is to decode everything that the fed bytes give into a growing buffer and always report the source as used. The opening comment already argues against this, since frames of a low rate decode to many times the size of the destination. Looking ahead by a single frame keeps that property: at most one decoded frame waits, and it waits in memory that the decoder has anyway.

The look-ahead falls out of the loop order in ReadDecoded. The loop first makes sure that a frame is available, and only then checks whether *out equals dstBytes. If the destination has just filled and another frame exists, the loop returns with that frame pending. If the decoder wants more input, the loop ends with frame_ empty. A destination of zero bytes returns before any copy, so its pointer is never touched.

Looking ahead also means that a decoding failure can be discovered one call earlier than today, at the moment when a full destination has just been delivered. Today the byte held back brings the caller in again, and that call reports the failure. If I held a byte back only for pending output, a failure after the last full buffer could go unnoticed. So the condition is that the destination is full and either frame_ has bytes or failed_ is set. The full buffer is still returned as a success, because out is above zero, and the following call, if its destination has room, returns false. The one difference is a following call with an empty destination: it now returns false at once, where the present lines would not yet have met the error.

For the empty source, heldBack_ should change only when fed is above zero, that is, when the caller has actually handed something over. *used must then be set separately, because subtracting a heldBack_ of 1 from a fed of 0 would wrap around in a DWORD. Setting *used to 0 first and computing the difference inside the same condition covers both. In the three-call example, the second call now leaves heldBack_ at 1, and the third call skips the byte, feeds nothing and reports 1 used.

The decoder's other results need the same care as before. MPG123_NEW_FORMAT still means asking again, MPG123_NEED_MORE and MPG123_DONE still end the reading, and anything else apart from MPG123_OK still sets failed_. A frame that decodes successfully to no bytes, which can probably happen when encoder padding is trimmed, should be passed over and not taken as the end, because frames behind it may already be buffered. Each pass through that loop either consumes a frame or settles a format, so it terminates.

A caller will notice the count in one more situation. If the destination fills exactly partway through a longer source, *used now covers the bytes fed so far, where today it is one less. The caller still returns with the rest, and the next byte it presents is one that the decoder has not seen. Where a frame really is cut in half, the count stays one below what was fed, as now. The PCM itself should not change, since the same decoder produces it from the same input, and copying still works in bytes, so an odd destination size remains acceptable.

A test should convert one known sound with a destination of exactly its decoded size and expect the whole source to be used in a single call. It should also repeat the conversion with destinations smaller than a frame, including an odd size, and expect the joined output to match the single call. A third case should drain with empty source calls between the others, then present the byte held back, and expect it to be counted as used and the remaining sound to be unaffected. A fourth should place undecodable data behind a full destination and expect the failure on the call after it.

@@ -1,12 +1,13 @@
 // MPEG Layer III through libmpg123, fed a little at a time.
 //
 // The decoder buffers input, so the bytes it was given are not always all turned into
-// output yet when the destination fills. What does not fit stays with the decoder,
-// which hands it out first on the next read (it decodes a frame at a time, as it is
-// read): copying it all out would take whatever the fed bytes decode to, many times the
-// destination for frames of a lower rate. While the decoder may hold output, the last
-// byte fed is reported unused, so the caller comes back with it (it is skipped, having
-// been fed already) and nothing is lost at the end.
+// output yet when the destination fills. The decoder is asked for one frame at a time,
+// which it decodes into a buffer of its own, and what does not fit stays there for the
+// next call: copying it all out would take whatever the fed bytes decode to, many times
+// the destination for frames of a lower rate. Once the destination is full, the next
+// frame is looked for at once, so it is known whether anything is still to come. While
+// output or a failure is, the last byte fed is reported unused, so the caller comes back
+// with it (it is skipped, having been fed already) and nothing is lost at the end.
 //
 // A decoder handle is costly to make, and every sound load asks for several codecs in
 // turn (the format check, the conversion, its restart), so a closed codec leaves its
@@ -16,6 +17,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,22 @@
 
 constexpr DWORD kFeedPiece = 512;
 constexpr std::uint64_t kMaxFrameSamples = 1152;
+
+// The PCM of a decoded frame that is not handed out yet. It lies in the decoder's own
+// buffer, which stays as it is until the decoder is asked for another frame.
+struct DecodedFrame {
+  const BYTE* data = nullptr;
+  std::size_t bytes = 0;
+
+  // Moves what fits into the `room` bytes at `dst`; returns how many bytes that was.
+  DWORD MoveTo(BYTE* dst, DWORD room) {
+    const std::size_t piece = std::min<std::size_t>(bytes, room);
+    std::memcpy(dst, data, piece);
+    data += piece;
+    bytes -= piece;
+    return static_cast<DWORD>(piece);
+  }
+};
 
 std::mutex idleLock;
 mpg123_handle* idleHandle = nullptr;
@@ -89,9 +107,9 @@
       failed_ = handle_ == nullptr;
     }
     DWORD out = 0;
-    if (holding_) ReadDecoded(dst, dstBytes, &out);
+    if (frame_.bytes > 0) ReadDecoded(dst, dstBytes, &out);
     DWORD fed = std::min(heldBack_, srcBytes);
-    while (!failed_ && !holding_ && out < dstBytes && fed < srcBytes) {
+    while (!failed_ && frame_.bytes == 0 && out < dstBytes && fed < srcBytes) {
       const DWORD piece = std::min(kFeedPiece, srcBytes - fed);
       if (mpg123_feed(handle_, src + fed, piece) != MPG123_OK) {
         failed_ = true;
@@ -100,8 +118,14 @@
       fed += piece;
       ReadDecoded(dst, dstBytes, &out);
     }
-    heldBack_ = holding_ && fed > 0 ? 1 : 0;
-    *used = fed - heldBack_;
+    // A failure met behind a full destination is for the next call to report. An empty
+    // source changes nothing here: the byte held back is still to be given again.
+    const bool moreToCome = out == dstBytes && (frame_.bytes > 0 || failed_);
+    *used = 0;
+    if (fed > 0) {
+      heldBack_ = moreToCome ? 1 : 0;
+      *used = fed - heldBack_;
+    }
     *produced = out;
     return !failed_ || out > 0;
   }
@@ -118,31 +142,43 @@
   }
 
  private:
-  // Takes decoded bytes into dst while it has room; once it is full, the decoder may
-  // hold more.
+  // Takes decoded bytes into dst until it is full or the decoder needs more input. A
+  // further frame is looked for even when dst has just filled, so frame_ is left empty
+  // only when the bytes fed so far have nothing more to give.
   void ReadDecoded(BYTE* dst, DWORD dstBytes, DWORD* out) {
-    holding_ = false;
-    while (*out < dstBytes) {
-      std::size_t done = 0;
-      const int result = mpg123_read(handle_, dst + *out, dstBytes - *out, &done);
-      *out += static_cast<DWORD>(done);
-      if (result == MPG123_NEED_MORE || result == MPG123_DONE) return;
+    while (frame_.bytes > 0 || DecodeNextFrame()) {
+      if (*out == dstBytes) return;
+      *out += frame_.MoveTo(dst + *out, dstBytes - *out);
+    }
+  }
+
+  // Decodes the next frame that has any output into frame_, whose last one must be all
+  // handed out. False when the decoder needs more input, or fails.
+  bool DecodeNextFrame() {
+    for (;;) {
+      off_t number = 0;
+      unsigned char* audio = nullptr;
+      std::size_t bytes = 0;
+      const int result = mpg123_decode_frame(handle_, &number, &audio, &bytes);
+      if (result == MPG123_NEED_MORE || result == MPG123_DONE) return false;
       if (result == MPG123_NEW_FORMAT) continue;
       if (result != MPG123_OK) {
         failed_ = true;
-        return;
+        return false;
       }
-      if (done == 0) return;
+      if (bytes == 0) continue;
+      frame_.data = audio;
+      frame_.bytes = bytes;
+      return true;
     }
-    holding_ = true;
   }
 
   mpg123_handle* handle_ = nullptr;
   std::uint64_t channels_;
   std::uint64_t rate_;
   std::uint64_t averageBytes_;
-  bool holding_ = false;  // the destination filled: the decoder may hold output
-  DWORD heldBack_ = 0;
+  DecodedFrame frame_;  // output that did not fit the destination
+  DWORD heldBack_ = 0;  // bytes fed but reported unused: the caller gives them again
   bool failed_ = false;
 };
 
